The App tests check which system event a window message raises, but not whether a listener receives the message's wParam and lParam. A hot key that arrived without its id would still pass. The message table also claims to sit on both sides of each limit, yet it tries nothing just below the first product command or the first service message.

Please check both parameters for every system event the table expects, and cover those lower limits. Also cover messages that arrive before Init, separate listeners for a device change's two events, and which timer a timer message runs.

The job of OnWindowMessage is to turn a message of the main window into system events. WmNotificationArgs, which carries the message to the listeners, has three fields: message, wParam and lParam. SystemRecorder keeps only the first of them, as a pair of the event id and the message number. The table therefore proves that the right event was raised from the right message, but says nothing about the two parameters.

That matters because for several of these messages the parameters are the content. A WM_HOTKEY listener needs wParam to know which key was pressed, a WM_DISPLAYCHANGE listener may read the new resolution from lParam, and a device listener needs the header behind lParam. If the App built the arguments with zeros in those places, every table case would still pass.

The HotKey case shows this with values. It passes wParam 1, and the recorder currently stores the pair (18, 0x0312), whatever wParam the arguments hold. With the parameters recorded, and a key combination packed by MAKELPARAM(0x0003, 0x42), the expected entry is id 18, message 0x0312, wParam 1 and lParam 0x00420003. Losing either parameter then makes the comparison fail.

I replace the pair with a small struct, RecordedEvent, instead of using a four-element tuple. Two of the four fields are message parameters of similar integer types, and named fields make the expected values easier to read. The equality operator can be defaulted, since the headers already use std::span and the program is therefore built as C++20. Without a printer googletest would show the struct as raw bytes, so I give it a PrintTo, which needs the ostream header.

The recorder still has to deal with arguments that are null or of another type. At present these become message 0, which then shows up as a mismatch. I keep that idea and leave the message and both parameters at zero in that case. No table case sends message 0, so such an entry cannot match an expectation by accident.

The table needs a way to state an lParam that is not a device header. A default value for every case without a header would be the shortest way, but it is wrong here: DeviceWithoutHeader depends on lParam being 0, and a nonzero number would probably be followed as a pointer. I add an lParam field at the end of MessageCase instead, with 0 as its default. Cases that do not mention it keep their meaning, and a case with a deviceType still gets the address of the local header.

I give real parameters only to messages where plain numbers are natural. DisplayChange gets a colour depth of 32 and a resolution of 1920 by 1080, SessionChange gets a reason and a session id, DpiChanged gets 144 in both halves of wParam, and HotKey gets its combination. DpiChanged keeps lParam 0, because Windows passes a rectangle pointer there and I do not want a made-up address in a test. SettingChange stays as it is for the same reason, since its lParam can be a string pointer.

The second weakness is in the limits. The comment says the cases sit on both sides of each limit, but for commands the table has 0x3400, 0x3720 and 0x3721, and nothing at 0x33FF. For service messages it has 4025 and, past the end, 4125, but not 4024. A lower bound that was one too low would go unnoticed. I add both neighbours, and also the App's own commands 14213 and 14214, which the comment places outside the range without any case to confirm it.

Device changes get two more cases. The table tries a header of another type and a missing header only with wParam 0x8000, the arrival. The comment states the rule for arrival and removal alike, so the same two cases belong to 0x8004. They expect no event, which is what that rule says.

Boundary values do not show that a range is free of holes, so one test walks through commands 0x3300 to 0x3800 and messages 4024 to 4125. It builds its expectation from App::FirstProductCommand and App::LastProductCommand, which are public constants of the App. The table keeps the literal numbers, so a changed constant is still caught there. The expected list also contains each command's wParam, so an event raised for the wrong command cannot hide behind a correct count.

A device arrival raises events 19 and 22, but the table uses one recorder for all ids, so it cannot show that a listener for only one of them is served. A separate test puts one recorder on each id. It also sends a removal, which has ids 20 and 23 and must reach neither recorder. After the first recorder is removed, a further arrival must reach only the second one.

Messages can also arrive before Init has made a product. The App is made and given its window before that, so this is an ordinary moment in the life of the program. The new test sends a display change first and expects the step log to stay empty, then calls Init and checks that the early message is not delivered late. The same message sent again must arrive exactly once, so the early one leaves nothing behind.

The timer test sends the only timer's own id, so it would also pass if a timer message ran every timer. I add a second timer and check that each message runs only the job whose id is in wParam. I also send id 1, which belongs to no timer: automatic ids start at 0x8001, and TimerMap says that unknown ids do nothing. The check that the Timer event reaches no listener stays, and now covers three messages instead of one.

Listening to ids 0 to 39 is now needed in three tests, so I move that loop from the table's body into the fixture as ListenToSystemEvents. The range stays the same, and so does its purpose of catching events that nobody expected. I rely on one inference: that the App hands both parameters on unchanged for every message kind. WmNotificationArgs takes all three values in its constructor, and the timer path already needs the id from wParam, so this is probably so, but running the suite has to confirm it.

@@ -25,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,16 +96,34 @@
     std::function<void()> onStart_;
 };
 
-// Keeps each system event's id with the window message it came from. Arguments that are null or of
-// another type are recorded as message 0, which then shows up as a mismatch against the expected
-// number.
+// One system event as a listener got it: its id and the whole window message it came from.
+struct RecordedEvent {
+    std::uint32_t id = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const RecordedEvent&) const = default;
+
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const RecordedEvent& event, std::ostream* out)
+    {
+        *out << "event " << event.id << " from message " << event.message << " (" << event.wParam << ", "
+             << event.lParam << ")";
+    }
+};
+
+// Keeps every system event in the order of arrival. Arguments that are null or of another type are
+// recorded as message 0 with both parameters 0, which then shows up as a mismatch against the
+// expected message.
 struct SystemRecorder : ISystemEvent {
     void OnSystemEvent(std::uint32_t id, const SystemEventArgs* args) override
     {
         const auto* message = dynamic_cast<const WmNotificationArgs*>(args);
-        events.push_back({id, message ? message->message : 0u});
-    }
-    std::vector<std::pair<std::uint32_t, UINT>> events;
+        events.push_back(message ? RecordedEvent{id, message->message, message->wParam, message->lParam}
+                                 : RecordedEvent{id});
+    }
+    std::vector<RecordedEvent> events;
 };
 
 class AppTest : public Platform::Testing::PlatformTest {
@@ -151,6 +170,15 @@
             commands.emplace_back(msg.wParam, msg.lParam);
         }
         return commands;
+    }
+
+    // Listening to ids 0 to 39 also catches events that should not have been raised, not just
+    // those a test expects. Needs the product, so Init comes first.
+    void ListenToSystemEvents(SystemRecorder& recorder)
+    {
+        for (std::uint32_t id = 0; id < 40; ++id) {
+            product_->AddListener(EventType::System, id, &recorder);
+        }
     }
 
     StepLog log_;
@@ -336,6 +364,7 @@
     WPARAM wParam;
     std::optional<DWORD> deviceType; // a broadcast header of that type in lParam
     std::vector<std::uint32_t> events;
+    LPARAM lParam = 0; // sent as it is when there is no deviceType
 };
 
 class WindowMessageTable : public AppTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -345,23 +374,20 @@
     const MessageCase& c = GetParam();
     app_->Init();
     SystemRecorder recorder;
-    // Listening to ids 0 to 39 also catches events that should not have been raised, not just
-    // those the case names.
-    for (std::uint32_t id = 0; id < 40; ++id) {
-        product_->AddListener(EventType::System, id, &recorder);
-    }
+    ListenToSystemEvents(recorder);
     // Must outlive the OnWindowMessage call, because lParam carries its address. Only the device
     // type is filled in.
     DEV_BROADCAST_HDR header;
-    LPARAM lParam = 0;
+    LPARAM lParam = c.lParam;
     if (c.deviceType) {
         header.dbch_devicetype = *c.deviceType;
         lParam = reinterpret_cast<LPARAM>(&header);
     }
     app_->OnWindowMessage(c.message, c.wParam, lParam);
-    std::vector<std::pair<std::uint32_t, UINT>> expected;
+    // Each event carries the message with both parameters unchanged.
+    std::vector<RecordedEvent> expected;
     for (std::uint32_t id : c.events) {
-        expected.emplace_back(id, c.message);
+        expected.push_back({id, c.message, c.wParam, lParam});
     }
     EXPECT_EQ(recorder.events, expected);
 }
@@ -369,25 +395,33 @@
 // The cases sit on both sides of each limit. Commands 0x3400 to 0x3720 are 13312 to 14112, so the
 // App's own 14213 and 14214 lie outside. 0x13400 has the low word 0x3400 but a notification code
 // of 1, and raises nothing. Service messages run from 4025 to 4124, and 4125 is past the end. A
-// device change raises two events, but only for arrival or removal with a header of type 5.
+// device change raises two events, but only for arrival or removal with a header of type 5. The
+// display, session, DPI and hot key cases carry parameters as Windows would send them; where
+// Windows may send a pointer and the case has no header, lParam stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowMessageTable,
     ::testing::Values(
         MessageCase{"SettingChange", WM_SETTINGCHANGE, 0, {}, {15}},
-        MessageCase{"DisplayChange", WM_DISPLAYCHANGE, 0, {}, {1}},
+        MessageCase{"DisplayChange", WM_DISPLAYCHANGE, 32, {}, {1}, MAKELPARAM(1920, 1080)},
+        MessageCase{"CommandBeforeTheRange", WM_COMMAND, 0x33FF, {}, {}},
         MessageCase{"FirstCommand", WM_COMMAND, 0x3400, {}, {17}},
         MessageCase{"LastCommand", WM_COMMAND, 0x3720, {}, {17}},
         MessageCase{"CommandPastTheRange", WM_COMMAND, 0x3721, {}, {}},
+        MessageCase{"OwnTrayMenuCommand", WM_COMMAND, 14213, {}, {}},
+        MessageCase{"OwnShowCommand", WM_COMMAND, 14214, {}, {}},
         MessageCase{"CommandWithNotificationCode", WM_COMMAND, 0x13400, {}, {}},
         MessageCase{"PowerBroadcast", WM_POWERBROADCAST, 7, {}, {3}},
         MessageCase{"DeviceArrival", WM_DEVICECHANGE, 0x8000, 5u, {19, 22}},
         MessageCase{"DeviceRemoval", WM_DEVICECHANGE, 0x8004, 5u, {20, 23}},
         MessageCase{"DeviceOfAnotherType", WM_DEVICECHANGE, 0x8000, 3u, {}},
+        MessageCase{"RemovalOfAnotherType", WM_DEVICECHANGE, 0x8004, 3u, {}},
         MessageCase{"DeviceQueryRemove", WM_DEVICECHANGE, 0x8001, 5u, {}},
         MessageCase{"DeviceWithoutHeader", WM_DEVICECHANGE, 0x8000, {}, {}},
-        MessageCase{"SessionChange", WM_WTSSESSION_CHANGE, 0, {}, {2}},
-        MessageCase{"DpiChanged", WM_DPICHANGED, 0, {}, {4}},
-        MessageCase{"HotKey", WM_HOTKEY, 1, {}, {18}},
+        MessageCase{"RemovalWithoutHeader", WM_DEVICECHANGE, 0x8004, {}, {}},
+        MessageCase{"SessionChange", WM_WTSSESSION_CHANGE, 7, {}, {2}, 1},
+        MessageCase{"DpiChanged", WM_DPICHANGED, MAKEWPARAM(144, 144), {}, {4}},
+        MessageCase{"HotKey", WM_HOTKEY, 1, {}, {18}, MAKELPARAM(0x0003, 0x42)},
+        MessageCase{"BeforeTheServiceMessages", 4024, 0, {}, {}},
         MessageCase{"FirstServiceMessage", 4025, 0, {}, {5}},
         MessageCase{"LastServiceMessage", 4124, 0, {}, {5}},
         MessageCase{"PastTheServiceMessages", 4125, 0, {}, {}},
@@ -398,6 +432,64 @@
         MessageCase{"EndSession", WM_ENDSESSION, 0, {}, {}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.what); });
 
+// The table pins the ends of both ranges; this shows that neither has a hole.
+TEST_F(AppTest, ProductCommandsAndServiceMessagesAreUnbrokenRanges)
+{
+    app_->Init();
+    SystemRecorder recorder;
+    ListenToSystemEvents(recorder);
+    std::vector<RecordedEvent> expected;
+    for (WPARAM command = 0x3300; command <= 0x3800; ++command) {
+        app_->OnWindowMessage(WM_COMMAND, command, 0);
+        if (command >= App::FirstProductCommand && command <= App::LastProductCommand) {
+            expected.push_back({17, WM_COMMAND, command, 0});
+        }
+    }
+    for (UINT message = 4024; message <= 4125; ++message) {
+        app_->OnWindowMessage(message, 0, 0);
+        if (message >= 4025 && message <= 4124) {
+            expected.push_back({5, message, 0, 0});
+        }
+    }
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(AppTest, TheTwoEventsOfADeviceArrivalReachSeparateListeners)
+{
+    app_->Init();
+    SystemRecorder first;
+    SystemRecorder second;
+    product_->AddListener(EventType::System, 19, &first);
+    product_->AddListener(EventType::System, 22, &second);
+    DEV_BROADCAST_HDR header;
+    header.dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    app_->OnWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    // The removal raises 20 and 23, which neither listener asked for.
+    app_->OnWindowMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, lParam);
+    EXPECT_EQ(first.events, (std::vector<RecordedEvent>{{19, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam}}));
+    EXPECT_EQ(second.events, (std::vector<RecordedEvent>{{22, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam}}));
+
+    product_->RemoveListener(EventType::System, 19, &first);
+    app_->OnWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lParam);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
+// The window exists before the product does, so a message can come too early. It is dropped, not
+// kept for the product.
+TEST_F(AppTest, WindowMessagesBeforeInitAreDropped)
+{
+    app_->OnWindowMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    EXPECT_TRUE(log_.Steps().empty());
+    app_->Init();
+    SystemRecorder recorder;
+    ListenToSystemEvents(recorder);
+    EXPECT_TRUE(recorder.events.empty());
+    app_->OnWindowMessage(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{1, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)}}));
+}
+
 TEST_F(AppTest, TimerMessagesRunTheProductsTimersWithoutReachingListeners)
 {
     app_->Init();
@@ -406,10 +498,21 @@
     int ran = 0;
     TimerToken token;
     product_->SetTimer(0, 50, true, std::make_shared<ActionJob>([&](auto&, auto&, auto*) { ++ran; }), &token);
+    int otherRan = 0;
+    TimerToken other;
+    product_->SetTimer(0, 50, true, std::make_shared<ActionJob>([&](auto&, auto&, auto*) { ++otherRan; }), &other);
+    // Automatic ids start at 0x8001, so no timer has the id 1.
+    app_->OnWindowMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 0);
     // The message is passed in by hand with the timer's id in wParam, so the test need not wait
     // for the timer. The job has to have run by the time this call returns.
     app_->OnWindowMessage(WM_TIMER, token.GetTimerId(), 0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(otherRan, 0);
+    app_->OnWindowMessage(WM_TIMER, other.GetTimerId(), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(otherRan, 1);
     EXPECT_TRUE(recorder.events.empty());
 }
 
